The connectors form tests always build the form one way: with a signature binding, with accounts delivered during the load call, and with a single fixed Chrome profile. The form also allows the signature binding or the account source to be absent, accounts that arrive later, and a fresh load on every show, but a test case cannot set these up. Let a case choose these conditions, keep today's setup as the default, and cover each of them. Also cover a stored profile that does exist. A regression in any of these would otherwise go unnoticed.

The fixture's make() is the one place that assembles a ConnectorsForm here, and it fixes most of the form's inputs. It always passes a ConnectorsForm::Signature. Its loadAccounts lambda calls done(accounts) straight away, and its profiles lambda returns a literal list holding only "Profile 1". A case can change rows, accounts or the store before the call, but it cannot change any of those three inputs.

The form's header promises more than that. The signature parameter is a std::optional, and an absent one means no signature section. An absent account loader means no meeting section. The loader is started each time the form is shown and answers once, on the main thread, which leaves room for an answer that comes after the show. These are conditions a host can rightly create, so I want cases that create them too.

I could let each new case construct its own ConnectorsForm. That would repeat the rows, the onSelect callback, the store and the sizing in several places, and the copies would drift apart. I could also give make() parameters, but the fixture already works by setting members and then calling make(), as rows and accounts show. So I add members whose defaults reproduce today's form, and the calls to make() stay as they are.

withSignature decides whether the optional binding is filled. When it is true, the binding holds the same two lambdas over the signature member as now. When it is false, the constructor receives an empty optional. The new case looks the editor up with findChild, because child() fails the test when nothing is found. It passes the result to shown(), which accepts a null pointer, so the check holds whether the editor is absent or merely not visible.

That case also chooses "off" in the people picker and compares the selected list with the single pair {"people", "off"}. A missing signature should cost the user the signature section only. Without this second check, a form that stopped wiring up its pickers when no binding is given would still pass.

For the accounts I need two separate switches. withAccountSource set to false leaves loadAccounts as an empty std::function, which is how the header's absent setup looks to the form. I still supply profiles in that case, because the loader is what the section depends on. holdAccounts keeps the loader but stores each done callback in held, so the case decides when the answer arrives.

In the late-answer case, meetingAccounts() is empty after make() although the fixture's accounts vector has three entries. Under the present lambda the same point already gives the two distinct accounts, so the waiting state cannot be observed. Once the case calls held.back()(accounts) and settles, the section must be shown and meetingAccounts() must hold two accounts, because the second "a1" entry is dropped. I answer the most recent callback, since an older load may well be ignored once a newer one has started. I do not assert the section's visibility while the answer is outstanding, as the header does not spell that moment out.

For the repeated load, the case saves the full list, trims accounts to its first entry and builds the form, so meetingAccounts() has size 1. It then hides the form, restores the list and shows the form again. The size must become 2, and a picker named "meeting.a2" must exist. A form that loaded only on its first show would stay at 1. Checking the resulting accounts is sturdier than counting loader calls, which would tie the test to how many show events arrive.

Making the profile list a member closes a smaller gap. With the literal list, storing "Profile 2" for a2 can only produce the missing-profile text, since "Profile 1" is the one directory that exists. With the member, the case appends a profile whose directory is "Profile 2" before building the form. The a2 picker should then start with "Profile 2" as its current data and have no entry for a missing profile.

I compare the current data in that case instead of the visible label. The added profile has no email, and I do not want to pin how a label without one is written. The same case checks that the a1 picker, with nothing stored for it, starts on the entry with the empty value. That guards against one account's mapping leaking into another's picker.

There is a lifetime question with held, because the stored callbacks probably refer to the form. The vector belongs to the fixture and therefore outlives the local form. That is harmless as long as no case invokes a callback after its form is gone, and the late-answer case invokes its callback while the form is still alive. Destroying the leftover std::function objects does not call them.

The comments in make() need care as well. The statement that accounts are handed over within the call is now true only when they are not held, so I qualify it. The remark about which profiles exist moves to the new member, where it describes the list instead of the single name "Profile 1". Nothing in the program itself changes, and I drop or loosen none of the existing checks.

@@ -46,26 +46,45 @@
   test::SettingsPageFixture f;
   std::vector<std::pair<std::string, std::string>> selected;
   std::string signature = "山田";
+  // False builds the form without a signature binding.
+  bool withSignature = true;
   // The third account repeats the id "a1", so the form has two distinct ids to show out of three
   // entries.
   std::vector<MeetingAccount> accounts{{"a1", "仕事", "me@work.example", true}, {"a2", "個人", "me@home.example", true},
                                        {"a1", "重複", "dup@example", true}};
+  // False builds the form without a way to load accounts.
+  bool withAccountSource = true;
+  // True keeps the callback of each load in `held`, so that the case decides when the accounts come.
+  bool holdAccounts = false;
+  std::vector<std::function<void(std::vector<MeetingAccount>)>> held;
+  // The profiles that exist; any other stored name counts as missing.
+  std::vector<ChromeProfiles::Profile> profiles{{"Work", "Profile 1", "me@work.example", ""}};
   // Each option is an id, a title and whether it is available, and the last field of a row is the
   // id chosen at the start. "system" is the unavailable one.
   std::vector<ConnectorRow> rows{
       {"people", "人", {{"contacts", "連絡先", true}}, "contacts"},
       {"calendar", "カレンダー", {{"pelloq-calendar", "pelloq", true}, {"system", "システム", false}}, "pelloq-calendar"}};
 
-  // The callbacks read and write the fixture's members, so a case changes rows, accounts or the
+  // The callbacks read and write the fixture's members, so a case changes those members or the
   // store before calling this, and reads selected and signature afterwards.
   std::unique_ptr<ConnectorsForm> make() {
-    // The accounts are handed over within the call itself, so no case has to wait for them.
-    // "Profile 1" is the one profile that exists, and any other stored name counts as missing.
-    ConnectorsForm::MeetingSetup meeting{
-        [this](auto done) { done(accounts); },
-        [] { return std::vector<ChromeProfiles::Profile>{{"Work", "Profile 1", "me@work.example", ""}}; }};
+    std::optional<ConnectorsForm::Signature> binding;
+    if (withSignature) {
+      binding = ConnectorsForm::Signature{[this] { return signature; }, [this](const std::string& s) { signature = s; }};
+    }
+    ConnectorsForm::MeetingSetup meeting{{}, [this] { return profiles; }};
+    if (withAccountSource) {
+      // Unless held, the accounts are handed over within the call itself, so a case need not wait.
+      meeting.loadAccounts = [this](auto done) {
+        if (holdAccounts) {
+          held.push_back(std::move(done));
+        } else {
+          done(accounts);
+        }
+      };
+    }
     auto form = std::make_unique<ConnectorsForm>(
-        rows, ConnectorsForm::Signature{[this] { return signature; }, [this](const std::string& s) { signature = s; }},
+        rows, std::move(binding),
         [this](const std::string& id, const std::string& value) { selected.emplace_back(id, value); }, *f.store,
         std::move(meeting));
     form->resize(560, 600);
@@ -95,6 +114,15 @@
   test::saveScreenshot(*form, "settings", "connectors");
 }
 
+TEST_F(ConnectorsFormTest, WithoutASignatureBindingNoEditorIsShownAndPickersStillReport) {
+  withSignature = false;
+  auto form = make();
+  // Not looked up with child(), which fails the test when there is no such widget.
+  EXPECT_FALSE(shown(form->findChild<QPlainTextEdit*>(QStringLiteral("signatureEditor"))));
+  choose(child<QComboBox>(*form, "connector.people"), QStringLiteral("off"));
+  EXPECT_EQ(selected, (std::vector<std::pair<std::string, std::string>>{{"people", "off"}}));
+}
+
 TEST_F(ConnectorsFormTest, ProfilesPerAccountAreStoredAndAMissingProfileIsShownUntilReplaced) {
   // Stored before the form is built, and naming a profile that the fixture's list does not have.
   f.store->set("meeting.chrome.a2", DefaultsValue("Profile 9"));
@@ -115,6 +143,17 @@
   // remove the key, not store an empty string under it.
   choose(home, QString());
   EXPECT_FALSE(f.store->contains("meeting.chrome.a2"));
+}
+
+TEST_F(ConnectorsFormTest, AStoredProfileThatExistsIsTheChosenOneFromTheStart) {
+  profiles.push_back({"Home", "Profile 2", "", ""});
+  f.store->set("meeting.chrome.a2", DefaultsValue("Profile 2"));
+  auto form = make();
+  auto* home = child<QComboBox>(*form, "meeting.a2");
+  EXPECT_EQ(home->currentData().toString(), QStringLiteral("Profile 2"));
+  EXPECT_EQ(home->findText(QStringLiteral("プロフィールが見つかりません")), -1);
+  // Nothing is stored for the other account, so its picker stays on the entry with the empty value.
+  EXPECT_TRUE(child<QComboBox>(*form, "meeting.a1")->currentData().toString().isEmpty());
 }
 
 // The picker's choice is written by the store's thread: the picker returns while the write waits.
@@ -154,5 +193,37 @@
   EXPECT_FALSE(shown(child<QGroupBox>(*again, "meetingSection")));
 }
 
+TEST_F(ConnectorsFormTest, WithoutAnAccountSourceThereIsNoMeetingSection) {
+  withAccountSource = false;
+  auto form = make();
+  EXPECT_TRUE(form->meetingAccounts().empty());
+  EXPECT_FALSE(shown(form->findChild<QGroupBox*>(QStringLiteral("meetingSection"))));
+  EXPECT_TRUE(shown(child<QComboBox>(*form, "connector.calendar")));
+}
+
+TEST_F(ConnectorsFormTest, AccountsThatComeAfterTheFormIsShownFillTheMeetingSection) {
+  holdAccounts = true;
+  auto form = make();
+  ASSERT_FALSE(held.empty());
+  EXPECT_TRUE(form->meetingAccounts().empty());
+  held.back()(accounts);
+  test::SettingsPageFixture::settle();
+  EXPECT_TRUE(shown(child<QGroupBox>(*form, "meetingSection")));
+  EXPECT_EQ(form->meetingAccounts().size(), 2u);
+}
+
+TEST_F(ConnectorsFormTest, ShowingTheFormAgainLoadsTheAccountsAnew) {
+  const auto all = accounts;
+  accounts.erase(accounts.begin() + 1, accounts.end());
+  auto form = make();
+  EXPECT_EQ(form->meetingAccounts().size(), 1u);
+  form->hide();
+  accounts = all;
+  form->show();
+  test::SettingsPageFixture::settle();
+  EXPECT_EQ(form->meetingAccounts().size(), 2u);
+  EXPECT_TRUE(shown(child<QComboBox>(*form, "meeting.a2")));
+}
+
 }  // namespace
 }  // namespace koravo
